The document reader tests compare only text: a paragraph whose formatted runs lose or repeat characters still passes, and readDoc is called without a detail level, so TextOnly is untested. The indices that stripFieldCodes can report, and the piece map lookups by prm and text range, are unchecked too. Please make the suite cover them. Documents whose blocks it compares should agree at both detail levels, with paragraph runs absent under TextOnly and otherwise either absent or adding up to the text. Fast-saved cases should include a field and trimmed spaces split between pieces.

The weakness starts with what a comparison of blocks means here. DocBlock's operator== looks at type, text and rows, and deliberately leaves the look apart. Since read simply returns ql::readDoc(buildWordFile(layout)), whatever the reader puts into runs goes through the suite unexamined. A paragraph could arrive with the right text and with runs that spell something else, and the expectations would still hold.

The second gap is the level of detail. readDoc takes a DocDetail argument whose default is TextAndLooks, and the calls I am looking at pass none. The header says that with TextOnly a paragraph's runs are empty, and mentions no other difference. That is a clear contract, and a plain-text reader of documents probably depends on it, so it deserves a check.

I want one place that holds this contract, so I add a helper, readBoth, next to read. It reads the bytes at the default level and again with TextOnly, expects equal blocks, expects no runs on the plain paragraphs, and joins the runs of each formatted paragraph to compare them with its text. It returns the default reading, so the expectation at the call site keeps its meaning.

The alternative is to make P build a DocBlock with runs and compare those exactly. That would mean stating which looks these small files produce and where the reader splits a run, and neither the builder nor the header settles that. The joined text is what the header does promise, so I check that and nothing finer.

The header also allows runs to be empty when they are unknown. The helper therefore accepts a formatted paragraph without runs instead of demanding them. This makes the check weaker for a file whose character formatting cannot be worked out, but a stricter one would fail on behaviour that is documented as correct.

Going through read covers the layouts, but several tests damage the streams by hand and call ql::readDoc on packWord directly. The two reads of the FIB's text range, the fallback without runs, the empty piece table, the dropped paragraph and the two oversized claims in the bounds test all compare exact blocks. Those are the unusual routes through the reader, where the two levels are most likely to drift apart, so I send them through readBoth as well.

Runs can only line up with stripped text if the stripping says where each unit came from, which is what the kept argument of stripFieldCodes is for. The present loop calls it with the text alone. I keep that call and add a second one with kept, then expect as many indices as units, in ascending order, and expect the units picked from the input to spell the output. The one substitution is U+001E, which becomes a hyphen, so the comparison maps it the same way.

That consistency check cannot tell which of two equal characters was kept, so I also write out exact indices for a few inputs. Take an "a", a PAGE field whose result is "7", and a "b". The present loop could only confirm "a7b". The new test also expects 0, 9 and 11, because the begin mark stands at 1, the separator at 8 and the end mark at 10. A field with an emoji in both halves expects 4 and 5, the two units of the surrogate pair in the result.

On the piece map side, only positionAfter is exercised by the test whose opening lines I can build on. The map also answers prmAt, startInOnePiece and forEachTextRange, which serve formatting. I reuse the arrangement of two pieces, compressed text at bytes 1024 to 1034 for positions 0 to 10 and UTF-16 text at bytes 1000 to 1010 for positions 10 to 15, because its stored order is the reverse of its text order.

For the byte range from 1004 to 1030, the first piece contributes its first six characters, positions 0 to 6. The second contributes its last three, positions 12 to 15, since 1004 is two UTF-16 characters past 1000. The header does not promise an order of visits, so a small helper, rangesIn, sorts them before comparing. For startInOnePiece, bytes 1002 to 1006 give 11, while 1030 to 1036 run past the first piece and give nothing.

The budget of forEachTextRange needs its own expectations, as it limits the work on a hostile file. I start at 100 and expect at most 98 after both pieces have been looked at, which leaves room for an implementation that looks at more. A budget of 1 must end at 0 with at most one range visited, and a budget of 0 must visit nothing.

Pieces may also share bytes. I add a long piece over bytes 1000 to 1040 and a short one inside it, over 1010 to 1014. A lookup at 1020 has to reach past the short piece, which begins closer, to the long one. I avoid asking prmAt or startInOnePiece about bytes that both pieces hold, because the header does not say which piece should win there. The visit does say that each piece contributes its share, so bytes 1012 to 1020 give both 12 to 20 and 42 to 44.

Those tables are written by hand, so one more test starts from a built Clx with two property lists. It pins the positions 0, 2 and 5, the two descriptors with their prm values 1 and 3, and the list that each value selects. It then checks that the map made from that table reports the same prm at the bytes of each piece, and that the text decodes in order.

Finally, the fast-save table gains two cases where piece boundaries and stripped characters meet. A hyperlink field begins in one piece, has its separator in the next and ends in a third that is stored first, and it must read as "see link now". The other splits a paragraph with outer spaces, which must read as "lead tail". If a run dropped "link" while the paragraph text stayed right, comparing blocks alone would pass, whereas the joined runs would now differ from the text and fail. Sorting needs the algorithm header and the visited ranges need tuple, so both become includes, and the opening comment describes the wider scope.

@@ -5,13 +5,18 @@
  * the ReadError a read throws. The cases follow text through field-code stripping, the piece map
  * from stream offsets to character positions, paragraph and table rules, and fast-saved pieces
  * stored out of order. They also cover fallbacks when the piece table or the runs are missing, and
- * byte counts that claim more than the streams hold.
+ * byte counts that claim more than the streams hold. Files whose blocks are compared are read at
+ * both levels of detail by readBoth, which also holds the runs of each paragraph against its text.
+ * The lookups that place formatting, in the field stripping and in the piece map, have tests of
+ * their own.
  */
 #include "ql/doc_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "ql/doc_piece_table.hpp"
 #include "ql/read_error.hpp"
@@ -51,7 +56,40 @@
 constexpr RunFlags kRowEnd{true, true};
 constexpr RunFlags kPlain{};
 
-std::vector<DocBlock> read(const WordLayout& layout) { return ql::readDoc(buildWordFile(layout)); }
+// Reads a file at both levels of detail and returns the blocks of the default one. The levels must
+// agree on the text; TextOnly leaves a paragraph without runs, and otherwise the runs, where they
+// are known, must spell the paragraph's text. Comparing blocks does not look at the runs.
+std::vector<DocBlock> readBoth(const Bytes& bytes) {
+  const std::vector<DocBlock> blocks = ql::readDoc(bytes);
+  const std::vector<DocBlock> plain = ql::readDoc(bytes, ql::DocDetail::TextOnly);
+  EXPECT_EQ(plain, blocks) << "the levels of detail differ in text";
+  for (const auto& block : plain) {
+    if (block.type != DocBlock::Type::Paragraph) continue;
+    EXPECT_TRUE(block.runs.empty()) << ql::toUtf8(block.text);
+  }
+  for (const auto& block : blocks) {
+    if (block.type != DocBlock::Type::Paragraph || block.runs.empty()) continue;
+    std::u16string joined;
+    for (const auto& run : block.runs) joined += run.text;
+    EXPECT_EQ(ql::toUtf8(joined), ql::toUtf8(block.text));
+  }
+  return blocks;
+}
+
+// A stretch of text that a piece contributes: start, end and the piece's prm.
+using TextRange = std::tuple<std::uint64_t, std::uint64_t, std::uint16_t>;
+
+// The text ranges of the bytes [from, to), sorted, because the map promises no order of visits.
+std::vector<TextRange> rangesIn(const ql::PieceMap& map, std::uint32_t from, std::uint32_t to, std::size_t& budget) {
+  std::vector<TextRange> ranges;
+  map.forEachTextRange(from, to, budget, [&](std::uint64_t start, std::uint64_t end, std::uint16_t prm) {
+    ranges.emplace_back(start, end, prm);
+  });
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+std::vector<DocBlock> read(const WordLayout& layout) { return readBoth(buildWordFile(layout)); }
 // Wraps one piece, held as 8-bit text when compressed, in a layout; flags are per run, and an
 // empty list gives no run any table flag.
 std::vector<DocBlock> readText(std::u16string text, std::vector<RunFlags> flags = {}, bool compressed = false) {
@@ -85,7 +123,34 @@
       {u"\x01\x07\x08\x1D\x7F", u"\x7F"},
       {u"\U0001F600\x13\U0001F600\x14\U0001F601\x15", u"\U0001F600\U0001F601"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(ql::stripFieldCodes(in), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(ql::stripFieldCodes(in), out);
+    // Asking for the indices changes nothing in the result, and the units they name spell it.
+    std::vector<std::uint32_t> kept;
+    EXPECT_EQ(ql::stripFieldCodes(in, &kept), out);
+    EXPECT_EQ(kept.size(), out.size());
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    std::u16string picked;
+    for (const std::uint32_t at : kept) picked += in.at(at) == 0x1E ? u'-' : in.at(at);
+    EXPECT_EQ(picked, out);
+  }
+}
+
+TEST(StripFieldCodes, ReportsWhereEachKeptUnitStood) {
+  // Indices count UTF-16 units of the input, with the field marks and dropped controls included.
+  const std::vector<std::pair<std::u16string, std::vector<std::uint32_t>>> cases{
+      {u"", {}},
+      {u"plain", {0, 1, 2, 3, 4}},
+      {u"a\x13 PAGE \x14" u"7\x15" u"b", {0, 9, 11}},
+      {u"x\x1F\x1E" u"y", {0, 2, 3}},                                   // the hyphen stands for the 0x1E
+      {u"\x13\U0001F600\x14\U0001F601\x15", {4, 5}},                    // both halves of the pair
+      {u"\x13 IF \x13 REF \x14in\x15 \x14out\x15", {12, 13, 17, 18, 19}},  // nested result
+  };
+  for (const auto& [in, expected] : cases) {
+    std::vector<std::uint32_t> kept;
+    ql::stripFieldCodes(in, &kept);
+    EXPECT_EQ(kept, expected) << ql::toUtf8(in);
+  }
 }
 
 TEST(PieceMap, MapsRunEndsThroughThePieceHoldingThemWhateverTheOrder) {
@@ -109,6 +174,107 @@
   for (const auto& [offset, position] : cases) EXPECT_EQ(map.positionAfter(offset), position) << offset;
 }
 
+TEST(PieceMap, FindsPrmAndTextRangesByStreamBytes) {
+  // Stored in reverse again: bytes 1024..1034 hold positions 0 to 10 with prm 1, and bytes
+  // 1000..1010 hold positions 10 to 15, two bytes each, with prm 3.
+  ql::PieceTable table;
+  table.cps = {0, 10, 15};
+  table.pieces = {{true, 2048, 1}, {false, 1000, 3}};
+  const std::vector<std::uint8_t> stream(4000, 'x');
+  ql::DocumentText text{stream};
+  const ql::PieceMap map = ql::buildPieceText(table, text);
+
+  // prmAt looks at the byte that begins at the offset, so a piece's end is already outside it.
+  const std::vector<std::pair<std::uint32_t, std::uint16_t>> prms{
+      {999, 0}, {1000, 3}, {1009, 3}, {1010, 0}, {1023, 0}, {1024, 1}, {1033, 1}, {1034, 0}};
+  for (const auto& [offset, prm] : prms) EXPECT_EQ(map.prmAt(offset), prm) << offset;
+
+  struct Start {
+    std::uint32_t from, to;
+    std::optional<std::uint64_t> position;
+  };
+  const std::vector<Start> starts{
+      {1024, 1034, 0}, {1026, 1030, 2}, {1000, 1010, 10}, {1002, 1006, 11},
+      {1030, 1036, std::nullopt},   // runs past the piece
+      {1008, 1026, std::nullopt},   // begins in one piece and ends in the other
+      {1012, 1020, std::nullopt}};  // lies between them
+  for (const auto& c : starts) EXPECT_EQ(map.startInOnePiece(c.from, c.to), c.position) << c.from << ".." << c.to;
+
+  struct Share {
+    std::uint32_t from, to;
+    std::vector<TextRange> expected;
+  };
+  const std::vector<Share> shares{
+      {1024, 1034, {{0, 10, 1}}},
+      {1002, 1006, {{11, 13, 3}}},
+      {1004, 1030, {{0, 6, 1}, {12, 15, 3}}},
+      {1012, 1020, {}},
+  };
+  for (const auto& c : shares) {
+    std::size_t budget = 100;
+    EXPECT_EQ(rangesIn(map, c.from, c.to, budget), c.expected) << c.from << ".." << c.to;
+  }
+}
+
+TEST(PieceMap, StopsLookingForTextRangesWhenTheBudgetIsSpent) {
+  ql::PieceTable table;
+  table.cps = {0, 10, 15};
+  table.pieces = {{true, 2048}, {false, 1000}};
+  const std::vector<std::uint8_t> stream(4000, 'x');
+  ql::DocumentText text{stream};
+  const ql::PieceMap map = ql::buildPieceText(table, text);
+  // The range takes in both pieces, and each one looked at costs a unit.
+  std::size_t budget = 100;
+  EXPECT_EQ(rangesIn(map, 1000, 1034, budget).size(), 2u);
+  EXPECT_LE(budget, 98u);
+  budget = 1;
+  EXPECT_LE(rangesIn(map, 1000, 1034, budget).size(), 1u);
+  EXPECT_EQ(budget, 0u);
+  EXPECT_TRUE(rangesIn(map, 1000, 1034, budget).empty());
+}
+
+TEST(PieceMap, LooksPastAShortPieceInsideALongOne) {
+  // Bytes 1000..1040 hold positions 0 to 40; bytes 1010..1014 are used again for 40 to 44.
+  ql::PieceTable table;
+  table.cps = {0, 40, 44};
+  table.pieces = {{true, 2000, 1}, {true, 2020, 3}};
+  const std::vector<std::uint8_t> stream(4000, 'x');
+  ql::DocumentText text{stream};
+  const ql::PieceMap map = ql::buildPieceText(table, text);
+  // The short piece begins nearer to these bytes, but only the long one holds them.
+  EXPECT_EQ(map.prmAt(1020), 1);
+  EXPECT_EQ(map.positionAfter(1030), std::optional<std::uint64_t>(30));
+  EXPECT_EQ(map.startInOnePiece(1020, 1030), std::optional<std::uint64_t>(20));
+  // Bytes that both hold belong to the text twice.
+  std::size_t budget = 100;
+  EXPECT_EQ(rangesIn(map, 1012, 1020, budget), (std::vector<TextRange>{{12, 20, 1}, {42, 44, 3}}));
+}
+
+TEST(PieceMap, CarriesThePrmOfPiecesReadFromTheClx) {
+  // An odd prm names one of the property lists: 1 the first, 3 the second.
+  WordLayout layout{{{u"ab", true, false, 0x0001}, {u"cd\r", false, false, 0x0003}}, {}};
+  layout.propertyLists = {{0x16, 0x24, 1}, {0x17, 0x24, 1}};
+  const WordStreams s = buildWordStreams(layout);
+  // The Clx opens the table stream; its length at offset 422 is small enough for the low byte.
+  const auto table = ql::parseClx(s.table, 0, s.wordDocument[422]);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->cps, (std::vector<std::uint32_t>{0, 2, 5}));
+  EXPECT_EQ(table->pieces, (std::vector<ql::Piece>{{true, 2048, 1}, {false, 1026, 3}}));
+  EXPECT_EQ(table->zeroPieces, 0u);
+  EXPECT_EQ(table->propertyLists, layout.propertyLists);
+  EXPECT_EQ(ql::pieceSprms(1, table->propertyLists), layout.propertyLists[0]);
+  EXPECT_EQ(ql::pieceSprms(3, table->propertyLists), layout.propertyLists[1]);
+
+  ql::DocumentText text{s.wordDocument};
+  const ql::PieceMap map = ql::buildPieceText(*table, text);
+  std::u16string decoded;
+  EXPECT_TRUE(text.decode(0, text.size(), decoded, 16));
+  EXPECT_EQ(decoded, u"abcd\r");
+  EXPECT_EQ(map.prmAt(1025), 1);
+  EXPECT_EQ(map.prmAt(1026), 3);
+  EXPECT_EQ(map.prmAt(1032), 0);  // just past the second piece's six bytes
+}
+
 TEST(ReadDoc, CompressedAndUnicodePiecesGiveTheSameParagraphs) {
   const std::u16string text = u"First paragraph\rSecond one\r";
   const std::vector<DocBlock> expected{P(u"First paragraph"), P(u"Second one")};
@@ -196,7 +362,7 @@
   // Zeroing the FIB flags word at offset 10 clears the bit that selects 1Table. The text range
   // still splits at each \r, the \n is dropped, and the last paragraph needs no mark.
   put16(s.wordDocument, 10, 0);
-  EXPECT_EQ(ql::readDoc(packWord(s, true)), (std::vector{P(u"one"), P(u"two"), P(u"three")}));
+  EXPECT_EQ(readBoth(packWord(s, true)), (std::vector{P(u"one"), P(u"two"), P(u"three")}));
   put16(s.wordDocument, 10, 0x1000);  // fExtChar: the range is UTF-16
   // The bytes give 'h', 'i' and '\r' as UTF-16, then 0x4E2D stored low byte first, then one stray
   // byte.
@@ -205,7 +371,7 @@
   // Offset 28 holds the end of the text range; 1024 + 9 leaves the final byte as half a character,
   // which reads as U+FFFD.
   put32(s.wordDocument, 28, 1024 + 9);
-  EXPECT_EQ(ql::readDoc(packWord(s, true)), (std::vector{P(u"hi"), P(u"中\uFFFD")}));
+  EXPECT_EQ(readBoth(packWord(s, true)), (std::vector{P(u"hi"), P(u"中\uFFFD")}));
 }
 
 TEST(ReadDoc, UnusableClxFallsBackAndRunsThenFail) {
@@ -217,14 +383,14 @@
   EXPECT_EQ(errorOf(packWord(s)), "段落位置无法对应正文：缺少片段表");
   // Offset 262 holds the byte length of the PlcBtePapx; a length of zero leaves no paragraph runs.
   put32(s.wordDocument, 262, 0);  // and without runs the fallback text is read
-  EXPECT_EQ(ql::readDoc(packWord(s)), std::vector{P(u"text")});
+  EXPECT_EQ(readBoth(packWord(s)), std::vector{P(u"text")});
 
   // A piece table whose pieces hold no text is still a piece table: no text, no error.
   s = buildWordStreams({{{u"text\r", false}}, {}});
   // The PlcPcd's character positions start at offset 10; the second one, at 14, becomes 0, so the
   // single piece spans no characters.
   put32(s.table, 6 + 4 + 4, 0);  // cps 0, 0
-  EXPECT_EQ(ql::readDoc(packWord(s)), std::vector<DocBlock>{});
+  EXPECT_EQ(readBoth(packWord(s)), std::vector<DocBlock>{});
 }
 
 TEST(ReadDoc, PapxWithNoBytesDropsItsParagraph) {
@@ -237,7 +403,7 @@
   s.wordDocument[q + page] = 0;
   s.wordDocument[q + page + 1] = 0;  // cb 0 and cb' 0
   // Its text goes with it rather than into the paragraph after it.
-  EXPECT_EQ(ql::readDoc(packWord(s)), (std::vector{P(u"keep"), P(u"last")}));
+  EXPECT_EQ(readBoth(packWord(s)), (std::vector{P(u"keep"), P(u"last")}));
 }
 
 TEST(ReadDoc, FastSavedPiecesReadAsTheSameTextStoredInOrder) {
@@ -259,6 +425,11 @@
        {{u"Para", true}, {u" 插入", false}, {u" one\r", true}, {u"新段落\r", false}, {u"Para two\r", true}},
        {0, 2, 4, 1, 3}, {},
        {P(u"Para 插入 one"), P(u"新段落"), P(u"Para two")}},
+      {"a field that begins, separates and ends in three pieces",
+       {{u"see \x13 HYPERL", true}, {u"INK \x14link", false}, {u"\x15 now\r", true}},
+       {2, 0, 1}, {}, {P(u"see link now")}},
+      {"outer spaces trimmed from both pieces of a paragraph", {{u"  lead", true}, {u" tail \r", false}},
+       {1, 0}, {}, {P(u"lead tail")}},
       {"text inserted at the start of a paragraph", {{u"Para one\r", false}, {u"Intro ", false}, {u"Para two\r", false}},
        {0, 2, 1}, {}, {P(u"Para one"), P(u"Intro Para two")}},
       {"paragraphs moved", {{u"Alpha\r", false}, {u"Beta\r", true}, {u"Gamma\r", false}}, {2, 0, 1}, {},
@@ -320,14 +491,14 @@
   // The pieces "tail\r" and "head\r" have positions 0, 5 and 10. The third position, at 10 + 8 =
   // 18, becomes 1'000'000'010, so the compressed piece claims 1'000'000'005 characters.
   put32(s.table, cpsAt + 8, 1'000'000'010);
-  EXPECT_EQ(ql::readDoc(packWord(s)), (std::vector{P(u"tail"), P(u"head")}));
+  EXPECT_EQ(readBoth(packWord(s)), (std::vector{P(u"tail"), P(u"head")}));
 
   // A PlcBtePapx claiming 500 million pages, and an FKP claiming 255 runs.
   s = buildWordStreams({{{u"one\rtwo\r", false}}, {}});
   // A PlcBtePapx of n pages takes 4 + 8n bytes, for n + 1 FCs and n page numbers, so 4'000'000'004
   // claims 500 million pages.
   put32(s.wordDocument, 262, 4'000'000'004u);
-  EXPECT_EQ(ql::readDoc(packWord(s)), (std::vector{P(u"one"), P(u"two")}));
+  EXPECT_EQ(readBoth(packWord(s)), (std::vector{P(u"one"), P(u"two")}));
   s = buildWordStreams({{{u"one\rtwo\r", false}}, {}});
   // Byte 511 of an FKP counts its runs; 255 runs would need 256 × 4 + 255 × 13 = 4339 bytes, far
   // more than the page holds.
